The check of the thumbnail saved on exit counts picture colours in the slowest way available. It asks the image for one pixel at a time and does a tree lookup for each of them, although the perspective view is mostly one flat background. It also counts the whole thumbnail twice, and deep-copies the view's picture just to count it later. Make this counting cheap, with work that follows colour changes rather than pixels, and count each picture once. The comparison must stay as strict as it is, and the counting itself should have tests.

The expensive part here is `colourCounts`. It walks every coordinate of a picture, calls `image.pixel(x, y)` and increments an entry of a `std::map<QRgb, int>`. Each pixel therefore costs a call that checks the coordinates and switches on the image format, followed by a descent through the tree. Nothing is reused from one pixel to the next, even when the neighbour has the same colour.

The callers multiply that cost. `mostCommonColour` and `coloursOf` each build the full map for themselves and throw it away. The thumbnail goes through both, so it is counted twice, and the picture of the perspective view is counted once more. The view's picture is also deep-copied with `copy()`, so that it can be kept until the end of the test, when it is finally counted.

A rendered view is the best case for something smarter. It is a flat background with a box on it, so along a row the colour usually changes only at an edge or a line. If I find the end of each run of equal pixels and add the length of the run to the map in one step, the number of lookups follows the number of colour changes. The comparison inside a run is one masked integer test on neighbouring words.

Take a picture of 400 by 300 pixels as an example, with a flat box 100 pixels wide and 100 rows high in the middle. The present code makes 120000 `pixel` calls and 120000 map lookups for one count. With runs, the 200 rows without the box give one lookup each and the 100 rows that cross it give three each, which is 500 lookups. The scan still reads all 120000 words, but it reads them straight from the row.

To read rows directly I need a known layout. `convertToFormat(QImage::Format_RGB32)` gives one 32-bit word per pixel, and when the picture already has that format it only shares the data. For any other format the conversion is a single bulk pass, which is still much cheaper than deciding on the format again for every pixel. Reading through `constScanLine` also avoids detaching the image, and stopping at the width keeps any row padding out of the count.

I considered replacing the `std::map` with a hash table. Once runs are counted, the lookups are few and the map is small, so the gain would be slight. There is also a reason to keep the ordering: `std::max_element` returns the first of equal maxima, which in an ordered map is the lowest colour value. A hash table would make the answer to a tie depend on bucket order, and I would have to add code to restore what the map gives for free.

The other question is how to stop counting twice. Passing the map around would work, but the callers would then handle a raw container. I prefer a small class, `ColourTally`, that counts in its constructor and answers from the result: `pixels()`, `colours()`, `countOf()` and `mostCommon()`. It takes the place of the three free functions, and one object serves both questions about the thumbnail.

Counting early also makes the deep copy unnecessary. The test wants the colours of the perspective view before `SplitMenu` switches the layout, and it needs nothing else from that picture. If the tally is built directly from `Qvb_CopyViewImage(3)`, all its numbers exist before the layout changes and the temporary image goes away at once. Whatever the window draws later cannot affect them, which is presumably what `copy()` was there to guarantee.

The null check on `shown` has to survive in another form, because there is no longer an image to ask. A null `QImage` has no width or height, so its tally counts zero pixels, and `ASSERT_GT(shown.pixels(), 0)` fails in the same situation. That assertion also protects `mostCommon()`, which dereferences the result of `max_element` and so needs at least one colour, just as `mostCommonColour` does now. The thumbnail keeps its `isNull` assertion, which stands before its tally.

Alpha needs a moment of care. The present code masks each value with `0xFFFFFF`, so two pixels that differ only in alpha count as one colour. In `Format_RGB32` the top byte carries no information, and I keep the mask when reading the words, so the keys have the same form as before. For opaque pictures, which the views and a bitmap thumbnail should be, the colours are the same ones that `pixel` gives.

The two final expectations keep their meaning. The most common colour of the thumbnail must equal that of the view, and the thumbnail must hold more than one colour. If the thumbnail were blank, `colours()` would be 1 and the second expectation would fail, as `coloursOf` makes it fail today. The messages that follow the expectations stay too.

Counting by runs can go wrong in ways a pixel loop cannot, so I want small pictures with known answers. A picture of 5 by 2 pixels with a marked pixel in the middle of the first row and at both ends of the second covers a broken run, runs of one pixel, and a run that closes at the row's end. The ground colour then has 7 pixels and the mark has 3. I run it in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`; in the last one a row takes 15 bytes and is padded to 16, so a count that strayed into the padding would show.

Two more cases pin the rules that are easy to lose later. A row of four pixels with two blues, each present once opaque and once with another alpha, must give two colours, and the tie must go to the lower value, `0x0000A0`, although the higher one comes first in the row. A null picture must give zero pixels and zero colours, because the assertion on the view's picture relies on exactly that. None of these tests needs the fixture, so they are plain `TEST` cases that open no window.

The comment at the top of the file describes its tests as work met on the real main window, and the new cases are an exception to that, so I add a line that says so. I claim no measured saving, because the time for the whole test probably depends more on the window and the save than on the counting. What follows from the code is that the lookups drop from one per pixel to one per run, that the second pass over the thumbnail disappears, and that the view's picture is no longer duplicated.

@@ -2,6 +2,7 @@
 // under Xvfb: edits by keys and dialogs that must mark the scene and its title, the colour
 // picker's own close, a drag mode chosen while a walk path is edited, the manual viewer started
 // by F1 and the thumbnail of a save on exit from a layout without the perspective view.
+// The colour counts that compare the thumbnail have tests of their own, without a window.
 #include "modellertest.h"
 #include "viewpixels.h"
 #include "windowmanager.h"
@@ -155,22 +156,45 @@
 
 const QString kSaveQuestion = QStringLiteral("終了する前に変更を保存しますか？");
 
-std::map<QRgb, int> colourCounts(const QImage& image) {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & 0xFFFFFF];
-    return counts;
-}
-QRgb mostCommonColour(const QImage& image) {
-    const std::map<QRgb, int> counts = colourCounts(image);
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
-}
-int coloursOf(const QImage& image) {
-    return int(colourCounts(image).size());
-}
+// The colours of a picture (alpha left out) and how many pixels have each, counted once.
+class ColourTally {
+public:
+    explicit ColourTally(const QImage& image) {
+        // One 32-bit word a pixel, so that the rows can be read as they lie.
+        const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rows.height(); ++y)
+            countRow(reinterpret_cast<const QRgb*>(rows.constScanLine(y)), rows.width());
+    }
+    int pixels() const { return pixels_; }
+    int colours() const { return int(counts_.size()); }
+    int countOf(QRgb colour) const {
+        const auto found = counts_.find(colour);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // The lowest of equally common colours; only for a picture that has pixels.
+    QRgb mostCommon() const {
+        return std::max_element(counts_.begin(), counts_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+
+private:
+    // A view is mostly flat colour: one look-up for each run of equal pixels, not for each pixel.
+    void countRow(const QRgb* row, int width) {
+        for (int x = 0; x < width;) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            int end = x + 1;
+            while (end < width && (row[end] & 0xFFFFFF) == colour)
+                ++end;
+            counts_[colour] += end - x;
+            x = end;
+        }
+        pixels_ += width;
+    }
+
+    std::map<QRgb, int> counts_;
+    int pixels_ = 0;
+};
 
 } // namespace
 
@@ -413,14 +437,53 @@
     EXPECT_TRUE(waitUntil([&] { return logged().contains(QStringLiteral("ended")); }, 10000));
 }
 
+// ---- The colour counts of a picture --------------------------------------------------------
+
+TEST(ColourTallyTest, EachPixelIsCountedOnceInEachFormat) {
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0x10, 0x20, 0x30));
+    // A run broken inside the first row, runs of one pixel at both ends of the second.
+    for (const QPoint& at : {QPoint(2, 0), QPoint(0, 1), QPoint(4, 1)})
+        image.setPixel(at, qRgb(0x40, 0x50, 0x60));
+    // The rows of the last format are padded: 15 bytes of pixels in 16.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(std::to_string(int(format)));
+        const ColourTally tally(image.convertToFormat(format));
+        EXPECT_EQ(tally.pixels(), 10);
+        EXPECT_EQ(tally.colours(), 2);
+        EXPECT_EQ(tally.countOf(0x102030), 7);
+        EXPECT_EQ(tally.countOf(0x405060), 3);
+        EXPECT_EQ(tally.countOf(0x000000), 0);
+        EXPECT_EQ(tally.mostCommon(), 0x102030u);
+    }
+}
+
+TEST(ColourTallyTest, AlphaIsLeftOutAndTheLowestOfEquallyCommonColoursIsGiven) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0xF0, 0xFF));
+    image.setPixel(1, 0, qRgba(0, 0, 0xF0, 0x80));
+    image.setPixel(2, 0, qRgba(0, 0, 0xA0, 0xFF));
+    image.setPixel(3, 0, qRgba(0, 0, 0xA0, 0x40));
+    const ColourTally tally(image);
+    EXPECT_EQ(tally.colours(), 2);
+    EXPECT_EQ(tally.mostCommon(), 0x0000A0u);
+}
+
+TEST(ColourTallyTest, ANullPictureHasNoPixelsAndNoColours) {
+    const ColourTally tally{QImage()};
+    EXPECT_EQ(tally.pixels(), 0);
+    EXPECT_EQ(tally.colours(), 0);
+}
+
 // ---- The thumbnail of a save on exit -------------------------------------------------------
 
 TEST_F(UnsavedWorkTest, SavingOnExitFromTheFrontViewAloneKeepsThePerspectiveThumbnail) {
     box({0, 0, 0});
     showAll();
-    // The thumbnail the four views give, for comparison.
-    const QImage shown = Qvb_CopyViewImage(3).copy();
-    ASSERT_FALSE(shown.isNull());
+    // The colours of the thumbnail the four views give, counted before the layout changes.
+    const ColourTally shown(Qvb_CopyViewImage(3));
+    ASSERT_GT(shown.pixels(), 0);
     window_->item(QStringLiteral("SplitMenu"), 0)->trigger();
     ASSERT_FALSE(Qvb_IsViewShown(3));
     SceneModified = 1;
@@ -446,6 +509,7 @@
     const QImage thumbnail = QImage::fromData(saved.read(size), "BMP");
     ASSERT_FALSE(thumbnail.isNull());
     // The perspective view as it shows, reduced: its background and the box, not a blank.
-    EXPECT_EQ(mostCommonColour(thumbnail), mostCommonColour(shown)) << "the view's background";
-    EXPECT_GT(coloursOf(thumbnail), 1) << "the box";
-}
+    const ColourTally kept(thumbnail);
+    EXPECT_EQ(kept.mostCommon(), shown.mostCommon()) << "the view's background";
+    EXPECT_GT(kept.colours(), 1) << "the box";
+}
